The window placement test runs its whole table of screen sizes inside one test per backend. When the error prompt does not open, or the Debug button cannot be clicked, for one screen, the test stops there and the remaining screens go unchecked. The test name also says only which backend failed, not which screen.

Please have each screen case reported and selectable as its own test on each backend, with both the backend and the case in the test's name. Every placement check made today must stay, with the same expected positions.

Today `WindowPlacement` is parameterized by `Backend` alone, and the test body loops over `kCases`. Each pass builds a fresh `Driver`, sets the screen size, starts the program and works through the error prompt and then the debug window. As far as the code goes, the cases are already independent of each other. GoogleTest, however, sees one test per backend.

That matters because of the two assertions in the loop. `ASSERT_TRUE` returns from the test function, so a false `isOpen("error")` or a refused click on `Debug按钮` ends the loop along with the current case. The `Driver` functions can also throw `std::invalid_argument` for a window that is not open, and such an exception leaves the loop in the same way. A window that does not open on one screen can therefore hide the results for the screens after it, and telling whether a fault touches one screen or many is what this table is for.

Take two cases named `narrow, low` and `wide`, in that order, and suppose that the error prompt fails to open in the first. Under the present lines, the Memory backend reports one failed test named `Memory`, with the case name only in the message, and `wide` never runs. With one test per case, `Memory_narrow_low` fails and `Memory_wide` still runs and gives its own result. The same two cases under Qt are separate tests again.

I make the parameter a `std::tuple<Backend, Case>` and instantiate the suite with `::testing::Combine(AllBackends(), ::testing::ValuesIn(kCases))`. `AllBackends()` keeps deciding which backends the build has, so a build without Qt still gets Memory only. A new row in `kCases` becomes a new test without further work. The alternative is to keep the loop and turn the assertions into `EXPECT_TRUE` with a `continue`. That would let later cases run, but an exception would still end the loop, and a single case could still not be picked with a filter. Moving the loop body into a helper function has the same two limits.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within the suite. `Case::name` is written for people, with spaces and commas. I derive the test name from it by turning spaces into underscores and dropping commas, and I put the result of `BackendName` in front. The name generator receives the combined parameter, so it builds a `TestParamInfo<Backend>` from the backend and the index to reuse `BackendName` as it is. Any other punctuation in a case name would be rejected when the tests are registered, so the `name` field gets a comment that says what it may contain.

One effect is visible from outside. A test whose name ended in `/Memory` or `/Qt` now ends in the backend followed by the case. A filter that asks for exactly the old name finds nothing, while one with a wildcard after the backend selects all of that backend's cases. Whether a build script uses such an exact filter still has to be checked, though I think it unlikely.

Inside the test the sequence must stay as it is. The error prompt comes first because the debug window then moves the main window to the top, which would change where the prompt is expected. I therefore do not split the error prompt and the debug window into separate tests. After the debug window opens, the test still drags it down, presses the button again, and finally uses `debug:窗口最高按钮` and checks `OnScreen`. The `<< c.name` on each check becomes redundant once the test's own name carries the case, so the checks read shorter without it.

The checks compare the same rectangles as before, so nothing new is expected of the program. The cost is small as well, since the loop already makes a new `Driver` for every case. What needs confirming is the list of tests: one entry for each pairing of backend and case, all with distinct names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct Case {
-  std::string name;
+  std::string name;  // part of the test's name: letters, digits, spaces and commas only
   int screenWidth, screenHeight;
   int mainLeft, mainTop;  // where the user left the main window
   Rect debug;             // where the debug window opens (the main window moves to the top first)
@@ -35,37 +36,49 @@
          rect.top + rect.height <= c.screenHeight;
 }
 
-class WindowPlacement : public ::testing::TestWithParam<Backend> {};
+// Every case is a test of its own on every backend, so that one failing hides no other.
+class WindowPlacement : public ::testing::TestWithParam<std::tuple<Backend, Case>> {};
+
+// "Memory_laptop_main_low_right": the backend, then the case without its punctuation.
+std::string PlacementName(const ::testing::TestParamInfo<WindowPlacement::ParamType>& info) {
+  const auto& [backend, c] = info.param;
+  std::string name = BackendName({backend, info.index}) + "_";
+  for (const char ch : c.name) {
+    if (ch != ',') name += ch == ' ' ? '_' : ch;
+  }
+  return name;
+}
 
 // The error prompt first, while the main window is where the user left it; the debug window
 // then moves the main window to the top.
 TEST_P(WindowPlacement, WindowsStayOnTheScreenNearTheirDesignedPlace) {
-  for (const auto& c : kCases) {
-    Driver driver(GetParam());
-    driver.setScreenWidth(c.screenWidth);
-    driver.setScreenHeight(c.screenHeight);
-    driver.start();
-    driver.moveWindow("main", c.mainLeft, c.mainTop);
-    driver.failNextOpen();
-    driver.click("通信按钮");
-    driver.advance(100);
-    ASSERT_TRUE(driver.isOpen("error")) << c.name;
-    EXPECT_EQ(driver.rect("error"), c.error) << c.name;
+  const auto& [backend, c] = GetParam();
+  Driver driver(backend);
+  driver.setScreenWidth(c.screenWidth);
+  driver.setScreenHeight(c.screenHeight);
+  driver.start();
+  driver.moveWindow("main", c.mainLeft, c.mainTop);
+  driver.failNextOpen();
+  driver.click("通信按钮");
+  driver.advance(100);
+  ASSERT_TRUE(driver.isOpen("error"));
+  EXPECT_EQ(driver.rect("error"), c.error);
 
-    ASSERT_TRUE(driver.click("Debug按钮")) << c.name;
-    EXPECT_EQ(driver.rect("main").top, 0) << c.name;
-    EXPECT_EQ(driver.rect("debug"), c.debug) << c.name;
-    // Pressed again after the user dragged it down, it comes back to the same place.
-    driver.moveWindow("debug", c.debug.left, c.screenHeight - 10);
-    driver.click("Debug按钮");
-    EXPECT_EQ(driver.rect("debug"), c.debug) << c.name;
-    driver.click("debug:窗口最高按钮");
-    EXPECT_EQ(driver.rect("debug").top, 0) << c.name;
-    EXPECT_TRUE(OnScreen(driver.rect("debug"), c)) << c.name;
-  }
+  ASSERT_TRUE(driver.click("Debug按钮"));
+  EXPECT_EQ(driver.rect("main").top, 0);
+  EXPECT_EQ(driver.rect("debug"), c.debug);
+  // Pressed again after the user dragged it down, it comes back to the same place.
+  driver.moveWindow("debug", c.debug.left, c.screenHeight - 10);
+  driver.click("Debug按钮");
+  EXPECT_EQ(driver.rect("debug"), c.debug);
+  driver.click("debug:窗口最高按钮");
+  EXPECT_EQ(driver.rect("debug").top, 0);
+  EXPECT_TRUE(OnScreen(driver.rect("debug"), c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, WindowPlacement, AllBackends(), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, WindowPlacement,
+                         ::testing::Combine(AllBackends(), ::testing::ValuesIn(kCases)),
+                         PlacementName);
 
 }  // namespace
 }  // namespace bms::testing
